renderSynth gives no account of what it did. A mix driven past full scale comes back silently confined to [-1, 1], NaN samples pass unremarked, and nothing tells how often a Chorus forces a block out of the shared rounds or on which Channel. Someone tuning a song or chasing a slow render has to guess. Please add an opt-in diagnostic build, QUILLET_RENDER_TRACE=1, that writes a summary of these facts to stderr whenever a Synth is reset and at program exit, if anything has been rendered since the last summary. Ordinary builds must render and print as they do now.

Two things happen in this file that nobody outside it can observe. The first is the choice of path: renderInRounds returns false as soon as it meets a Channel with work for which chorusDrawsNone is false, and renderSynth then has to render that block the plain way. The second is the level of the mix: renderSynth promises samples in [-1, 1], so whatever the mix reaches above that range is gone by the time a caller reads the buffers.

Neither is an error, so neither should change what is returned. Falling back is the correct answer when a Chorus may make a random draw, because the order of the draws matters. Confining the mix is part of the contract. What is missing is only a way to learn that it happens, how often, and for the fallback, on which Channel.

A concrete case for the level: suppose masterGain is 6 and one mix sample is 0.25 while the others are zero. The scaled value is 1.5 and the caller receives 1.0, which looks the same as a sample that lands exactly on full scale. With the trace on, the output is still 1.0, but the summary ends with "synth: peak 1.5, 1 samples clamped, 0 NaN samples". The peak also tells how far the gain would have to come down.

NaN deserves its own count. The clamp is written so that NaN comes out as it went in, and a comparison with NaN is false, so a NaN sample adds nothing to the clamped count and cannot become the peak. If I counted only clamped samples, a broken block would look clean. I therefore test each level with std::isnan first, and the two comparisons after it need no special case. An infinite level counts as clamped and shows up as the peak, which is a fair description of it.

The scan has to sit before the gain loop, since that loop overwrites l and r in place. I could count inside the loop instead, but it has a lane version and a scalar version, and both would need the same bookkeeping in different forms. A separate pass over each side, multiplying by the same gain, leaves the real loop alone and costs nothing when the trace is off. It reads the buffers through const pointers, so it cannot alter the samples.

For the fallback I count at the point where renderInRounds gives up, indexed by the Channel's position in synth.channels. The function returns at the first Channel that refuses, so when Channels 3 and 9 both hold a Chorus that may draw, only Channel 3 gets the count. Checking the remaining Channels just for the statistics would make the trace build do different work from the ordinary one, so I keep the early return and say in the struct's comment that it is the first such Channel. Under the present lines such a block returns false with no trace of the reason; under the new ones it returns false just the same, and the summary has a line for channel 3, numbered from 0.

Blocks that do go through the rounds are counted too, along with those where the ChannelFilters run together, meaning at least two of them. Without that figure the fallback counts have nothing to be compared with. In a build for size renderInRounds does not exist, so the summary gives 0 blocks in rounds there, which is true of that build. The level figures work in both kinds of build, because the scan is outside the QUILLET_COMPACT_LAYER condition.

When to print is the main design question. Printing per block would flood stderr and put output in the middle of rendering. resetSynth is a natural boundary, because song loading calls it, so one summary covers roughly one song. The last song has no reset after it, however, so a small static object whose destructor prints the summary covers program exit. The summary returns at once if no block has been rendered, which keeps quiet the first reset of a program and several resets in a row.

The counters are one set for the whole program, not one per Synth. Putting them in Synth would mean changing its declaration and its size, and a plain value that gets copied around is a poor place for statistics. The consequence is that resetting one Synth also closes the figures gathered from another, and that Synths rendered on several threads at once would race on the counters. The random generator is already shared in the same unguarded way, so I accept this for a diagnostic build and note it in the comment.

I make it a compile-time option rather than a runtime flag. Some builds are made for size, and a flag would leave the scan, the format strings and the exit object in them. With QUILLET_RENDER_TRACE defaulting to 0, the only thing an ordinary build gains is the inclusion of cstdio. Every counter and call sits behind the condition, so the samples and the random draws stay the same and nothing is printed.

Block counting follows the loop in renderSynth. The channel test renders 600 frames as blocks of 256, 256 and 88, which the summary would give as 3 blocks and 600 frames. A call with a frame count of 0 contributes no block and so cannot cause a summary by itself. A level of exactly 1.0 or -1.0 is not counted as clamped, because the comparison is strictly greater than 1 on the absolute value.

The existing tests should pass in either configuration, since the buffers are untouched, although a trace build writes extra text to stderr and runs slower, so it is no basis for benchmarks. A test built with the option on should pin down three points: a sample scaled to 1.5 gives one clamped sample and a peak of 1.5, a NaN raises only the NaN count, and a second reset straight after the first prints nothing. It is also worth comparing the buffers of both builds bit for bit from the same random seed.

@@ -1,12 +1,73 @@
 #include "synth/synth.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "synth/layer/tables.h"
 #include "synth/mix_lanes.h"
 
+// Built with QUILLET_RENDER_TRACE=1, the Synth counts what its blocks do and
+// writes a summary to stderr at every resetSynth and at program exit. The
+// samples are the same either way.
+#ifndef QUILLET_RENDER_TRACE
+#define QUILLET_RENDER_TRACE 0
+#endif
+
+#if QUILLET_RENDER_TRACE
+namespace {
+
+// Of all Synths together since the last summary; unguarded, like the random
+// generator, so Synths rendered on several threads blur the counts.
+struct RenderTrace {
+    unsigned long long blocks;
+    unsigned long long frames;
+    unsigned long long roundBlocks;       // rendered by renderInRounds
+    unsigned long long filteredTogether;  // of those, with two or more ChannelFilters
+    // Blocks kept out of the rounds, by the first Channel whose Chorus may draw.
+    unsigned long long chorusFallbacks[kChannels];
+    unsigned long long clamped;  // samples beyond [-1, 1] after the gain
+    unsigned long long nans;
+    float peak;  // largest magnitude after the gain, before the clamp
+};
+RenderTrace renderTrace = {};
+
+// One side of a block of the mix, before the gain and the clamp.
+void traceSamples(const float* samples, uint32_t n, float gain) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const float level = std::fabs(samples[i] * gain);
+        if (std::isnan(level)) ++renderTrace.nans;
+        if (level > 1.0f) ++renderTrace.clamped;
+        if (level > renderTrace.peak) renderTrace.peak = level;
+    }
+}
+
+// Writes the summary and starts a new one; silent when nothing was rendered.
+void reportRenderTrace() {
+    const RenderTrace& t = renderTrace;
+    if (t.blocks == 0) return;
+    std::fprintf(stderr, "synth: %llu blocks, %llu frames; %llu blocks in rounds, %llu with filters together\n",
+                 t.blocks, t.frames, t.roundBlocks, t.filteredTogether);
+    for (int c = 0; c < kChannels; ++c) {
+        if (t.chorusFallbacks[c] == 0) continue;
+        std::fprintf(stderr, "synth: channel %d: Chorus kept %llu blocks out of the rounds\n", c, t.chorusFallbacks[c]);
+    }
+    std::fprintf(stderr, "synth: peak %g, %llu samples clamped, %llu NaN samples\n", double(t.peak), t.clamped, t.nans);
+    renderTrace = RenderTrace{};
+}
+
+// The last song has no reset after it.
+struct RenderTraceAtExit {
+    ~RenderTraceAtExit() { reportRenderTrace(); }
+} renderTraceAtExit;
+
+}  // namespace
+#endif
+
 void resetSynth(Synth& synth) {
+#if QUILLET_RENDER_TRACE
+    reportRenderTrace();
+#endif
     std::memset(synth.channels, 0, sizeof synth.channels);
     synth.masterGain = 0.0f;
     for (Channel& channel : synth.channels) initChannel(channel);
@@ -38,7 +99,12 @@
 // with nothing done, when a Chorus may draw.
 bool renderInRounds(Synth& synth, float* left, float* right, uint32_t n) {
     for (const Channel& channel : synth.channels) {
-        if (channelHasWork(channel) && !chorusDrawsNone(channel.chorus, n)) return false;
+        if (channelHasWork(channel) && !chorusDrawsNone(channel.chorus, n)) {
+#if QUILLET_RENDER_TRACE
+            ++renderTrace.chorusFallbacks[&channel - synth.channels];
+#endif
+            return false;
+        }
     }
 
     alignas(32) float mono[kChannels][kBlockFrames];
@@ -66,6 +132,10 @@
     }
     const bool together = filtered >= 2;
     if (together) processChannelFilters(filters, filterBuffers, filtered, n);
+#if QUILLET_RENDER_TRACE
+    ++renderTrace.roundBlocks;
+    if (together) ++renderTrace.filteredTogether;
+#endif
     for (int k = 0; k < count; ++k) finishChannel(*working[k], buffers[k], left, right, n, together);
     return true;
 }
@@ -93,6 +163,12 @@
                 if (channelHasWork(channel)) renderChannel(channel, l, r, n);
             }
         }
+#if QUILLET_RENDER_TRACE
+        ++renderTrace.blocks;
+        renderTrace.frames += n;
+        traceSamples(l, n, gain);
+        traceSamples(r, n, gain);
+#endif
         uint32_t i = 0;
 #if QUILLET_MIX_LANES
         const __m128 g = _mm_set1_ps(gain);
